The tests for the installation folder lookups leave much of the declared behaviour unpinned. GetRunFolder and FindLogFolder have no direct tests, although FindLogFolder can rewrite the registered "Path" and raise AbortFlag while it stays silent. Some existing checks are also weaker than their comments: a quiet repair of "Path" is described but never compared with the registry, and one log check assumes that a line exists. Cover both functions, tighten those checks, and extend the pending-restart cases to several leftovers, repeated cycles and more file names. The updater's behaviour must not change.

The opening comment says that these tests exercise ResolveInstallPath and CheckPendingRestart. The header of the code under test also declares GetRunFolder and FindLogFolder, and neither has a test of its own. FindLogFolder matters most, because it is a lookup with side effects: it resolves the folder with writing allowed, so it may rewrite "Path" in the registry, and it raises AbortFlag when the game cannot be found or registered. It is also meant to write no log line, so a mistake there is hard to notice.

The log comparisons in this file reach FindLogFolder indirectly, since the test services use it to place the log file while Debug is on. That is not enough. When a log line triggers the lookup, its result is consumed elsewhere, and a wrong answer only sends the line to no file. I therefore call FindLogFolder directly and look at the result, the folder, the registry, the log and the flag.

Some existing checks are weaker than the text beside them. In the first test, a comment says that the quiet call for "writing not allowed" performs the repair itself, because "Path" is still "C:\Games" at that point. The present lines only check that the call returns true and that the log is empty. If ResolveInstallPath returned true and left "C:\Games" in the registry, the test would still pass. With the new lines, the value read back has to equal `run`, so the same fault fails the test.

That call also reuses the string `folder` from the call before it. In the cases with writing allowed, `folder` already equals `run`, so comparing it again would prove nothing about the quiet call. I reset it to "before" first and compare it afterwards. Every case then shows that the quiet call really hands over the folder.

The test for a folder without the game has two smaller problems. After the executable is renamed, it reads `ui_.log[0]` without knowing that the log holds anything, and indexing an empty vector is undefined behaviour rather than a clean test failure. AbortFlag is also still set from the first half, so the second call says nothing about the flag. I assert that the log is not empty before indexing it, and I clear the flag before the second call so that a check afterwards has meaning.

Setting or deleting "Path" is written out as the same if/else in two loops, and the FindLogFolder cases need it a third time. I move it into the fixture as RegisterPath, which takes an optional text, together with RegisteredPath for reading the value back. The first test keeps its literal key when it compares the registry. That literal pins the spelling of the key independently of what the fixture computes, so I do not want to lose it.

For FindLogFolder I use four states of "Path": the updater's folder, the same folder with a trailing separator, "C:\Games", and a missing value. For example, with `run + "\\"` registered, the lookup has to return true, give `run` as the folder, leave `run` in the registry, add nothing to `ui_.log` and keep AbortFlag false. A second lookup has to find everything in order.

The missing value needs care. The header says that ResolveInstallPath returns false right after it recreates "Path", even though the folder is set. It does not spell out whether FindLogFolder passes that answer on unchanged. I do not pin the first result in that case. I check only what is clearly promised, namely the recreated value, the silence and the lowered flag, and I require the second lookup to succeed.

The failure side needs two tests. Without "dialog.tlk" there is no installation, so FindLogFolder has to return false, raise AbortFlag and stay silent. The second failure is a registry that refuses to store "Path". FaultyRegistry already provides that, and I limit the fault to setting this one value, so the read before the repair still works.

The refused repair has a subtler point. A context reports the failure of a registry file only once, so a silent lookup could use up that single report and hide the reason from the user. I first call FindLogFolder and expect an empty log, then call ResolveInstallPath with logging on the same context and expect the "Unable to use the registry" line exactly once. After Heal, the lookup has to repair `run + "\\"` to `run`. I count the one line instead of comparing the whole log, because the report is the only thing this test is about.

GetRunFolder is simpler, but two properties are worth fixing. It answers from the program's path and not from the registry, so I register "C:\Games" and expect the installation's folder anyway. It should also cut only the file name, so I try folder names with a space or a dot, such as "XQ 1.03". With an empty program path it returns false, and I put that check next to the existing one for ResolveInstallPath. I do not claim there what it does with the caller's string.

For CheckPendingRestart, a new test starts with the counter at 0 and three leftovers at once. One round has to give "dword:1" and "dword:2", each with one box and one close, and then "dword:0", with all three files gone and no box. I run two rounds, since the header promises the cleanup on every third start. The close callback also checks that the box is already recorded, because the window should close only after the message. The test without leftovers now continues through "dword:2" to "dword:0" and has to stay silent throughout.

The file name table benefits from names that separate the rules. "RT1A23" has digits at index 4 and 5, but its first digit stands at index 2, so it must not count; an implementation that accepts any digit from index 3 onwards would fail on this one, as it would on the present "RT12". "RTA1" sits exactly on the boundary at index 3 and counts. A trailing dot, a leading dot, a letter before "RT" and a lower-case "t" each rule a name out.

I considered checking the text and caption of the restart box, but I would have to guess which catalogue message it uses, so I leave that out. For the server installation I add only that "Path" stays missing and AbortFlag stays false when writing is not allowed. The standard headers for `optional`, `string`, `vector`, `toupper` and `count` are included directly, since the tests use them by name. All of this concerns tests only, so no caller of the updater's code notices a difference.

@@ -1,5 +1,6 @@
 /*
- * Exercises ResolveInstallPath and CheckPendingRestart on a test installation whose registry, game
+ * Exercises the folder lookups (ResolveInstallPath, FindLogFolder, GetRunFolder) and
+ * CheckPendingRestart on a test installation whose registry, game
  * folder and log can be inspected afterwards. A test first shapes the installation (registers,
  * deletes or spoils something), then makes the call and compares the result, the registry, the
  * recorded log and often AbortFlag. The fixture's log keeps growing, so tests that compare it more
@@ -11,7 +12,12 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "tests/support/installed_game_test.h"
@@ -22,7 +28,19 @@
 using Entry = testing::RecordingUserInterface::LogEntry;
 using Box = testing::RecordingUserInterface::Box;
 
-class InstallPathTest : public testing::InstalledGameTest {};
+class InstallPathTest : public testing::InstalledGameTest {
+ protected:
+  // Registers the text as the game's "Path"; nullopt deletes the value, which must be there then.
+  void RegisterPath(const std::optional<std::string>& registered) {
+    if (registered) {
+      install_.SetValue(install_.game_key(), "Path", *registered);
+    } else {
+      install_.DeleteValue(install_.game_key(), "Path");
+    }
+  }
+
+  std::string RegisteredPath() const { return install_.Value(install_.game_key(), "Path"); }
+};
 
 // The cases share one installation, but each sets or deletes "Path" itself first, so none depends
 // on what the one before left.
@@ -74,11 +92,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.registered) {
-      install_.SetValue(kKey, "Path", *c.registered);
-    } else {
-      install_.DeleteValue(kKey, "Path");
-    }
+    RegisterPath(c.registered);
     ui_.log.clear();
     context_.flags.AbortFlag = false;
     context_.flags.Debug = c.allow_write;
@@ -97,7 +111,10 @@
     // For "writing not allowed" this call does the repair itself: "Path" is still "C:\Games",
     // differs from the updater's folder and may now be changed. In the other cases it already
     // matches.
+    folder = "before";
     EXPECT_TRUE(ResolveInstallPath(context_, folder, true, /*quiet=*/true));
+    EXPECT_EQ(folder, run);
+    EXPECT_EQ(install_.Value(kKey, "Path"), run);
     EXPECT_TRUE(ui_.log.empty());
   }
 }
@@ -139,11 +156,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.registered) {
-      install_.SetValue(key, "Path", *c.registered);
-    } else {
-      install_.DeleteValue(key, "Path");
-    }
+    RegisterPath(c.registered);
     install_.registry().Heal();
     // Armed after "Path" is in place and limited to setting that value, so the read before the
     // repair still works.
@@ -176,10 +189,13 @@
 
   std::filesystem::rename(install_.game().Path("zarnoth.exe"), install_.game().Path("other.exe"));
   ui_.log.clear();
+  context_.flags.AbortFlag = false;
   EXPECT_FALSE(ResolveInstallPath(context_, folder, true, false));
   // The first entry alone is compared; "dialog.tlk" is still missing at this point, so the lines
   // after it are left open.
+  ASSERT_FALSE(ui_.log.empty());
   EXPECT_EQ(ui_.log[0], (Entry{"Failed to find main executable\r\n", kRed}));
+  EXPECT_TRUE(context_.flags.AbortFlag);
 }
 
 // No "Path" and no right to write would stop a client; a server installation needs neither and
@@ -190,6 +206,9 @@
   std::string folder;
   EXPECT_TRUE(ResolveInstallPath(context_, folder, false, false));
   EXPECT_EQ(folder, install_.folder());
+  // Nothing was registered on the way, and the update may go on.
+  EXPECT_EQ(RegisteredPath(), "<missing>");
+  EXPECT_FALSE(context_.flags.AbortFlag);
   EXPECT_TRUE(ui_.log.empty());
 }
 
@@ -200,6 +219,99 @@
   std::string folder = "kept";
   EXPECT_FALSE(ResolveInstallPath(context_, folder, true, false));
   EXPECT_EQ(folder, "kept");
+  // The other two lookups fail for the same reason, the one for the log file without a word.
+  std::string run;
+  EXPECT_FALSE(GetRunFolder(context_, run));
+  ui_.log.clear();
+  EXPECT_FALSE(FindLogFolder(context_, folder));
+  EXPECT_TRUE(ui_.log.empty());
+}
+
+// The updater's folder comes from its program's path alone; what the registry says is neither
+// used nor changed.
+TEST_F(InstallPathTest, TheRunFolderIsThatOfTheUpdatersProgram) {
+  RegisterPath("C:\\Games");
+  std::string folder;
+  EXPECT_TRUE(GetRunFolder(context_, folder));
+  EXPECT_EQ(folder, install_.folder());
+  // Only the file name is cut off: spaces and dots in the folder's own name stay.
+  for (const char* name : {"tools", "XQ 1.03", "old.d"}) {
+    SCOPED_TRACE(name);
+    install_.game().MakeFolder(name);
+    context_.program_path = install_.game().Path(std::string(name) + "/ravelin.exe");
+    folder = "before";
+    EXPECT_TRUE(GetRunFolder(context_, folder));
+    EXPECT_EQ(folder, install_.game().Path(name));
+  }
+  EXPECT_EQ(RegisteredPath(), "C:\\Games");
+}
+
+// The lookup for the log file may write to the registry, but never to the log.
+TEST_F(InstallPathTest, TheLogFolderLookupRepairsThePathInSilence) {
+  const std::string run = install_.folder();
+  struct Case {
+    const char* name;
+    std::optional<std::string> registered;  // nullopt: missing
+  };
+  const std::vector<Case> kCases = {
+      {"same folder", run},
+      {"trailing separator", run + "\\"},
+      {"another folder", "C:\\Games"},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RegisterPath(c.registered);
+    ui_.log.clear();
+    context_.flags.AbortFlag = false;
+    std::string folder = "before";
+    const bool found = FindLogFolder(context_, folder);
+    // The call that recreates a missing "Path" may still answer false, so its answer is left open.
+    if (c.registered) {
+      EXPECT_TRUE(found);
+      EXPECT_EQ(folder, run);
+    }
+    EXPECT_EQ(RegisteredPath(), run);
+    // Whatever the first lookup had to repair, the second finds all in order.
+    EXPECT_TRUE(FindLogFolder(context_, folder));
+    EXPECT_EQ(folder, run);
+    EXPECT_FALSE(context_.flags.AbortFlag);
+    EXPECT_TRUE(ui_.log.empty());
+  }
+}
+
+TEST_F(InstallPathTest, WithoutTheGameThereIsNoLogFolder) {
+  std::filesystem::remove(install_.game().Path("dialog.tlk"));
+  std::string folder;
+  EXPECT_FALSE(FindLogFolder(context_, folder));
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_TRUE(context_.flags.AbortFlag);
+}
+
+// A context reports a registry file's failure once. The silent lookup must not use that report up,
+// or the user would never learn why the update stopped.
+TEST_F(InstallPathTest, TheLogFolderLookupLeavesARefusalToBeReported) {
+  const std::string run = install_.folder();
+  const Status kDiskFull = PosixError(install_.registry_folder() + "/machine.reg.tmp", ENOSPC);
+  const Entry kRefused = {"Unable to use the registry: " + kDiskFull.message() + "\r\n", kRed};
+  RegisterPath(run + "\\");
+  install_.registry().Fail(testing::FaultyRegistry::kSet, kDiskFull, install_.game_key(), "Path");
+  std::string folder;
+  EXPECT_FALSE(FindLogFolder(context_, folder));
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_TRUE(context_.flags.AbortFlag);
+  EXPECT_EQ(RegisteredPath(), run + "\\");
+
+  EXPECT_FALSE(ResolveInstallPath(context_, folder, true, false));
+  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), kRefused), 1);
+
+  // Once the registry takes the value again, the lookup makes up for the repair.
+  install_.registry().Heal();
+  ui_.log.clear();
+  EXPECT_TRUE(FindLogFolder(context_, folder));
+  EXPECT_EQ(folder, run);
+  EXPECT_EQ(RegisteredPath(), run);
+  EXPECT_TRUE(ui_.log.empty());
 }
 
 TEST(PendingRestartFileTest, OnlyTheLibrarysLeftoversCount) {
@@ -212,6 +324,11 @@
   const Case kCases[] = {
       {"RTP0001", true},   {"RT12", false}, {"RTX", false}, {"rtp0001", false},
       {"RTP1.TMP", false}, {"RTAB9", true}, {"RT", false},  {"RTQ", false},
+      // The first digit alone decides: later ones do not make up for one at index 2.
+      {"RTA1", true}, {"RTABCDEF7", true}, {"RT1A23", false},
+      // A dot at either end, a letter before the prefix, half a prefix.
+      {"RTP0001.", false}, {".RTP0001", false}, {"XRTP0001", false}, {"Rtp0001", false},
+      {"R", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsPendingRestartFile(c.name), c.counts) << c.name;
 }
@@ -262,6 +379,48 @@
   // The zero was read and counted up; a counter taken as missing would have been created as
   // "dword:0".
   EXPECT_EQ(install_.Setting("RebootMessageCount"), "dword:1");
+  // Two more starts complete the cycle, the one that would clean up included.
+  for (const char* count_after : {"dword:2", "dword:0"}) {
+    CheckPendingRestart(context_, [&] { ++closes; });
+    EXPECT_EQ(install_.Setting("RebootMessageCount"), count_after);
+  }
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// However many files wait, a start shows one box, and the cleanup takes them all. The second round
+// shows that the cycle goes on after a cleanup.
+TEST_F(InstallPathTest, SeveralLeftoversShareOneWarningAndOneCleanup) {
+  const char* const kLeftovers[] = {"RTP0001", "RTAB9", "RTQQ77"};
+  struct Start {
+    const char* count_after;
+    bool deleted;
+  };
+  const Start kCycle[] = {{"dword:1", false}, {"dword:2", false}, {"dword:0", true}};
+  // The counter is there already, so the extra start that creates it does not come in between.
+  ASSERT_TRUE(install_.registry()
+                  .SetValue(RegistryRoot::kLocalMachine, install_.settings_key(),
+                            "RebootMessageCount", RegistryValue::Dword(0))
+                  .ok());
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : kLeftovers) install_.game().WriteFile(name, "");
+    for (const Start& start : kCycle) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + start.count_after);
+      ui_.boxes.clear();
+      int closes = 0;
+      CheckPendingRestart(context_, [&] {
+        ++closes;
+        // The window closes only after the box was shown.
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+      });
+      EXPECT_EQ(install_.Setting("RebootMessageCount"), start.count_after);
+      EXPECT_EQ(closes, start.deleted ? 0 : 1);
+      EXPECT_EQ(ui_.boxes.size(), start.deleted ? 0u : 1u);
+      for (const char* name : kLeftovers) {
+        EXPECT_EQ(install_.game().Exists(name), !start.deleted) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
